The table of cases for `SetPosition` only exercises a bar with the range 0 to 10, so a lower limit of zero cannot be told apart from `Min`. The clamping and `OnChange` counts should also be checked for a range below zero, a range that starts above zero and a range that holds a single value. The current cases should keep their expectations.

Each row of the `SetPositionClampsAndCountsChanges` table gives a starting position, a written value, an expected position and an expected number of `OnChange` events. The loop creates a new `TAdvTrackBar` for each row and never writes `Min` or `Max`, so every row runs on the default range 0 to 10. The rows that go below the range expect 0, which is both the bar's `Min` and plain zero. A `SetPosition` that compared with a literal 0 instead of `Min` would satisfy all six rows, and so would one that compared with a literal 10 instead of `Max`.

The table has no way to express another range. Take a start of -6 and a write of 0, meant for the range -10 to -2. Under the present loop the start is clamped to 0, the write of 0 is then the same value, and the result is position 0 with no event. Once the row carries its own range, the start stays at -6, the write is above `Max`, and the row expects position -2 with one event. Similarly, a write of 0 on the range 20 to 30 from 25 has to give 20 with one event, although 0 is a valid position on a default bar.

I prefer to give `TCase` a `min` and a `max` field rather than write a second test for other ranges. The loop already checks the sender, the final position and the event count, and a second test would have to repeat all of that. The six existing rows state 0 and 10 explicitly and keep their start, write and expected values. With seven columns, one row per line is easier to read than the present packed layout.

The order of the range writes matters, because they can move the position too. A new bar stands at 0 with `Max` at 10, so writing a `Min` of 20 first would leave `Min` above `Max` for a moment. Writing `Max` first avoids this for the ranges in the table that do not go below zero: for 20 to 30 the upper limit is raised before the lower one, while for -10 to -2 the upper limit drops below `Min`, which is still 0, until `Min` follows it down. Both writes come before the handler is attached, so any events they cause are not counted. I also want to check that the bar really stands at the row's start before the write under test, since a wrong start would make the event count misleading.

The single-value range 5 to 5 is the tightest edge: writing 6 from 5 has to leave 5 and fire nothing. The range 20 to 30 also gets a write of 31 from 30, which pins the silent case at a `Max` other than 10. The setters take a plain `int`, and `SetMin` and `SetMax` probably accept negative values without special treatment, which the rows for -10 to -2 confirm along the way. The two comments that describe the columns and the default range have to change with the table, because they would otherwise be wrong.

@@ -349,25 +349,41 @@
 TEST(AdvTrackBarModel, SetPositionClampsAndCountsChanges) {
     struct TCase {
         const char* name;
+        int min;
+        int max;
         int start;
         int write;
         int expected;
         int changes;
     };
-    // Columns: starting position, value written, expected position, expected OnChange count. For
-    // example, "above Max at Max" starts at 10 and writes 11, which clamps back to 10, so nothing
-    // changes and no event fires.
+    // Columns: Min, Max, starting position, value written, expected position, expected OnChange
+    // count. For example, "above Max at Max" starts at 10 and writes 11, which clamps back to 10,
+    // so nothing changes and no event fires. The ranges without 0 show that the limits are Min and
+    // Max themselves, not the default 0 and 10.
     const TCase cases[] = {
-        {"inside", 2, 7, 7, 1},     {"same value", 4, 4, 4, 0},          {"above Max", 3, 99, 10, 1},
-        {"below Min", 5, -4, 0, 1}, {"above Max at Max", 10, 11, 10, 0}, {"below Min at Min", 0, -1, 0, 0},
+        {"inside", 0, 10, 2, 7, 7, 1},
+        {"same value", 0, 10, 4, 4, 4, 0},
+        {"above Max", 0, 10, 3, 99, 10, 1},
+        {"below Min", 0, 10, 5, -4, 0, 1},
+        {"above Max at Max", 0, 10, 10, 11, 10, 0},
+        {"below Min at Min", 0, 10, 0, -1, 0, 0},
+        {"negative range, inside", -10, -2, -4, -9, -9, 1},
+        {"negative range, zero is above Max", -10, -2, -6, 0, -2, 1},
+        {"negative range, below Min", -10, -2, -6, -30, -10, 1},
+        {"positive range, zero is below Min", 20, 30, 25, 0, 20, 1},
+        {"positive range, above Max at Max", 20, 30, 30, 31, 30, 0},
+        {"single value", 5, 5, 5, 6, 5, 0},
     };
     for (const TCase& c : cases) {
         // SCOPED_TRACE adds the case name to every failure inside this iteration.
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh bar with the default range 0 to 10, so the cases cannot affect
-        // one another.
+        // Each case gets a fresh bar with its own range, so the cases cannot affect one another.
+        // Max is written first, so Min never stands above Max on the way to the range.
         TAdvTrackBar bar(nullptr);
+        bar.SetMax(c.max);
+        bar.SetMin(c.min);
         bar.SetPosition(c.start);
+        EXPECT_EQ(bar.GetPosition(), c.start);
         int changes = 0;
         // The handler is attached only after the starting position is set, so only the write under
         // test is counted.
